The rules that turn the host player's save into area and chapter progress are scattered. Area status, chapter status, the lowest star count and a chapter's own stars are each worked out in a separate method. These methods repeat the host lookup, the star lookup and the walk over an area's chapters, and they return bare 0, 1 and 2. Please bring these rules together in one place within this file, so that a rule can be read and changed once. Results must stay exactly as they are, including those without a host player, without an area or without chapters.

Four methods answer questions about progress: `AreaConfig::getStatus`, `AreaConfig::areaMinStar`, `ChapterConfig::getStat` and `ChapterConfig::getStatus`. Between them they depend on three members of the host player, `fMissSet`, `fMiss` and `battleStars`, but each one makes its own way there. The methods work, so this is a matter of structure, and the results have to survive the rewrite unchanged.

The repetition is easy to point at. `areaMinStar` and `getStat` contain the same three steps: fetch the host, take `battleStars` if there is one, and look up an `engine::Integer` under `converIntToString` of the chapter id. `getChapterConfig`, `areaMinStar` and `ChapterConfig::getStatus` each loop over `chapters` with the same `dynamic_cast` and null test. The status methods go through `hostList`, which splits the whole text into a vector of strings, and then parse the entries as numbers while they compare.

The meaning of the numbers is also left to the reader. A status of 0, 1 or 2 is explained only in comments, and `ChapterConfig::getStatus` compares `areaStatus` with 2 and 0 directly. In `areaMinStar`, the starting value 3 is both the cap and the answer for an area without chapters.

I want one small class in the unnamed namespace, `HostProgress`, that holds the host player pointer and both the facts and the rules. The public methods then become one-line questions to it. The class stays private to this source file, so the public signatures do not change. That matters because the adventure screens call `areaMinStar`, `getStat` and `getStatus` directly, and the emulated server reads `getStat` before it awards stars.

I considered keeping the rules in the methods and sharing only lookup helpers. That removes the duplicate star lookup, but a chapter's status would still fetch the host once for its area and again for itself. With the rules side by side in one object, `chapterStatus` calls `areaStatus` on the same `HostProgress`, so both read the same player. The dependency of the chapter rule on the area rule is then plain to see.

I do not want to keep a `HostProgress` between calls. The player record changes during play, because server replies are read into the host in place, and a stored result would need invalidating. A fresh object per call costs one host lookup and a pointer, and it reads the save texts only when a rule asks for them. `getStat`, for example, never touches the id lists.

For membership in an id list I replace the split with a scan over the text. `parseLeadingInt` stops at the first character that cannot continue the number, so calling it just after a comma reads exactly the entry up to the next comma. This matters for areas with several prerequisites: the present code splits `fMissSet` once and reuses the vector, while a split inside each membership test would repeat those allocations for every prerequisite. The scan does walk the text again for each id, but it builds no strings.

The awkward texts need care. An empty list must hold nothing, and `hostList` ensures that today by returning early. Without such a test the scan would parse the empty text as 0 and find id 0, so `holds` begins with the same check. A text with a trailing comma, such as "11,", has an empty last piece under the present split, and that piece reads as 0. The scan also reaches the position after the last comma and reads 0 there, so even this oddity gives the same answer.

Take an area that is not cleared, with `preIds` of 1 and 3, and a host whose `fMissSet` is "1,2". Today `cleared` is the pieces "1" and "2", id 1 is found, id 3 is not, and the result is 0. With the new code `prerequisitesMet` finds 1 at the start of the text, then compares 3 with 1 and with 2, meets no further comma and returns false, so `areaStatus` gives `kStatusClosed`, which is 0. If `preIds` holds 1 and 2 instead, both versions give 1.

For chapters, take an open area with chapters 11, 12 and 13 and `fMiss` of "11". For chapter 12 the present walk stops with `previous` at 11, and the entry "11" sets `open`, so the result is 1. The new `chapterStatus` first asks whether 12 is cleared, which it is not, then walks to the same `previous` and finds 11 cleared, so it returns `kStatusOpen`. Chapter 11 gives 2 and chapter 13 gives 0 in both versions. Asking for the chapter's own id first is equivalent to the present loop, because that loop also lets a later entry of the chapter override `open`.

Some corners of the prerequisite rule need keeping on purpose. A missing list, an empty list and a lone 0 all mean free entry, while a 0 among other ids is an ordinary id that must be cleared. The new code tests for the missing list and the lone 0, and an empty list simply passes through the loop. The separate return for an empty `cleared` is no longer needed, because the first prerequisite then fails the membership test and yields the same 0. The cleared test still comes before the prerequisites.

Stars need a distinction between absent and zero while the minimum is computed, so `chapterStars` returns a `std::optional<int>`. `getStat` turns an absent count into 0 with `value_or(0)`. `lowestStars` returns 0 at once for a chapter without a count, and otherwise takes the smaller value, starting from `kFullStars`. For counts 3, 1 and 2 that gives 1 as before. A null area still gives 3 from `areaMinStar`, and a null area still closes the chapter in `ChapterConfig::getStatus`.

The shared walk becomes `chaptersOf`, which returns the chapters in list order as a vector of pointers. A visitor callback would avoid that small allocation, but it would need a stop signal and would make three simple loops harder to read. A chapter missing from its area's list still ends up with the last chapter as `previous`, since the loop only breaks on a matching id.

A test should pin the results through the public methods, since the class itself is private. The useful cases are the two worked examples, "12,3" not clearing id 1, a lone 0 against a 0 among other ids, a cleared area whose prerequisite is not cleared, and a chapter in a cleared area that `fMiss` does not list. For stars, I would check a missing entry, a stored 0, no host player and a null area. These cases should pass before and after the rewrite, which makes them a good guard for it.

@@ -2,11 +2,14 @@
  * Builds area, chapter, battle and dialog rows from nested nodes and works out how far the host
  * player has got in them. The plain fields are filled through each type's reader() table; areas
  * then read their chapters, and chapters their battles and dialogs, so one area node yields a
- * whole tree. Progress is not kept in the rows: the status and star methods consult the player's
- * fMissSet, fMiss and battleStars at each call, and a chapter's status builds on its area's. A
- * status is 0 for closed, 1 for open and 2 for cleared.
+ * whole tree. Progress is not kept in the rows: the status and star methods ask a HostProgress,
+ * made anew at each call, which holds all the rules and reads the player's fMissSet, fMiss and
+ * battleStars. A status is 0 for closed, 1 for open and 2 for cleared.
  */
 #include "data/AreaConfig.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/ModelContext.h"
 #include "data/Player.h"
@@ -36,20 +39,100 @@
     field.reset(rows);
 }
 
-// The entries of a ","-separated id list of the host player; empty without one.
-std::vector<std::string> hostList(std::string orn::Player::*field) {
-    orn::Player* host = ModelContext::hostPlayer();
-    if (!host || (host->*field).empty()) return {};
-    return quillfen_split(host->*field, ",");
-}
-
-// Compares whole entries as numbers: in "12,3" id 1 is not found, though a text search would hit
-// the 1 of 12.
-bool holds(const std::vector<std::string>& entries, int id) {
-    for (const std::string& entry : entries)
-        if (engine::parseLeadingInt(entry.c_str()) == id) return true;
-    return false;
-}
+constexpr int kStatusClosed = 0;
+constexpr int kStatusOpen = 1;
+constexpr int kStatusCleared = 2;
+// Where the lowest star count of an area starts, so higher counts are capped here.
+constexpr int kFullStars = 3;
+
+// The chapters of an area in list order; none for an area without a list.
+std::vector<ChapterConfig*> chaptersOf(const AreaConfig& area) {
+    std::vector<ChapterConfig*> out;
+    if (!area.chapters) return out;
+    for (engine::Object* object : *area.chapters)
+        if (auto* chapter = dynamic_cast<ChapterConfig*>(object)) out.push_back(chapter);
+    return out;
+}
+
+// The host player's progress and the rules drawn from it. Meant to live for one question only,
+// since the player record changes during play. Without a host player nothing is cleared and no
+// chapter has stars.
+class HostProgress {
+public:
+    HostProgress() : host_(ModelContext::hostPlayer()) {}
+
+    // Nothing when no count is stored, which is distinct from a stored 0.
+    std::optional<int> chapterStars(int chapterId) const {
+        const engine::Dictionary* stars = host_ ? host_->battleStars.get() : nullptr;
+        auto* entry = stars ? stars->get<engine::Integer>(converIntToString(chapterId)) : nullptr;
+        if (!entry) return std::nullopt;
+        return entry->getValue();
+    }
+
+    // Stars of 3, 1 and 2 give 1; a chapter without a stored count settles the result as 0.
+    int lowestStars(const AreaConfig& area) const {
+        int lowest = kFullStars;
+        for (const ChapterConfig* chapter : chaptersOf(area)) {
+            const std::optional<int> stars = chapterStars(chapter->id);
+            if (!stars) return 0;
+            lowest = std::min(lowest, *stars);
+        }
+        return lowest;
+    }
+
+    // Cleared is checked before the prerequisites, so a cleared area reads 2 even if one it
+    // depends on is not cleared.
+    int areaStatus(const AreaConfig& area) const {
+        if (areaCleared(area.id)) return kStatusCleared;
+        return prerequisitesMet(area) ? kStatusOpen : kStatusClosed;
+    }
+
+    // The area decides first: a cleared or closed one passes its status on to its chapters. In an
+    // open area a chapter is cleared if fMiss lists it, and open if it comes first or the one
+    // before it is cleared. With chapters 11, 12, 13 and fMiss "11" they read 2, 1 and 0.
+    int chapterStatus(const AreaConfig& area, int chapterId) const {
+        const int status = areaStatus(area);
+        if (status != kStatusOpen) return status;
+        if (chapterCleared(chapterId)) return kStatusCleared;
+        // The chapter listed just before this one, or null for the first; an id missing from the
+        // list leaves the last one.
+        const ChapterConfig* previous = nullptr;
+        for (const ChapterConfig* chapter : chaptersOf(area)) {
+            if (chapter->id == chapterId) break;
+            previous = chapter;
+        }
+        return !previous || chapterCleared(previous->id) ? kStatusOpen : kStatusClosed;
+    }
+
+private:
+    bool areaCleared(int id) const { return host_ && holds(host_->fMissSet, id); }
+    bool chapterCleared(int id) const { return host_ && holds(host_->fMiss, id); }
+
+    // A missing list, an empty one and a lone 0 all mean free entry; a 0 among other ids is
+    // treated as an id that must be cleared.
+    bool prerequisitesMet(const AreaConfig& area) const {
+        const engine::Array* required = area.preIds.get();
+        if (!required || (required->count() == 1 && intAt(required, 0) == 0)) return true;
+        for (std::size_t i = 0; i < required->count(); ++i)
+            if (!areaCleared(intAt(required, static_cast<int>(i)))) return false;
+        return true;
+    }
+
+    // Compares the entries of a ","-separated list as whole numbers: in "12,3" id 1 is not found.
+    // Parsing stops at the next comma by itself. An empty text has no entries, not an entry 0.
+    static bool holds(const std::string& ids, int id) {
+        if (ids.empty()) return false;
+        std::size_t start = 0;
+        while (engine::parseLeadingInt(ids.c_str() + start) != id) {
+            const std::size_t comma = ids.find(',', start);
+            if (comma == std::string::npos) return false;
+            start = comma + 1;
+        }
+        return true;
+    }
+
+    const orn::Player* host_;
+};
 
 }  // namespace
 
@@ -155,49 +238,18 @@
 }
 
 ChapterConfig* AreaConfig::getChapterConfig(int chapterId) const {
-    if (!chapters) return nullptr;
-    for (engine::Object* object : *chapters) {
-        auto* chapter = dynamic_cast<ChapterConfig*>(object);
-        if (chapter && chapter->id == chapterId) return chapter;
-    }
+    for (ChapterConfig* chapter : chaptersOf(*this))
+        if (chapter->id == chapterId) return chapter;
     return nullptr;
 }
 
 int AreaConfig::getStatus() const {
-    const std::vector<std::string> cleared = hostList(&orn::Player::fMissSet);
-    // Checked before the prerequisites, so a cleared area reads 2 even if one it depends on is not
-    // cleared.
-    if (holds(cleared, id)) return 2;
-    // A missing list, an empty one and a lone 0 all mean free entry; a 0 among other ids is
-    // treated as an id that must be cleared.
-    const bool noPrerequisite =
-        !preIds || preIds->empty() || (preIds->count() == 1 && intAt(preIds.get(), 0) == 0);
-    if (noPrerequisite) return 1;
-    if (cleared.empty()) return 0;
-    // Every prerequisite must be cleared: with "1,2" cleared, preIds of 1 and 2 give 1, while 1
-    // and 3 give 0.
-    for (std::size_t i = 0; i < preIds->count(); ++i)
-        if (!holds(cleared, intAt(preIds.get(), static_cast<int>(i)))) return 0;
-    return 1;
-}
-
-// Finds the lowest star count over the area's chapters, starting from 3, so a null area or one
-// without chapters gives 3 and higher counts are capped there. Stars of 3, 1 and 2 give 1.
+    return HostProgress().areaStatus(*this);
+}
+
+// A null area gives the full count, the same as one without chapters.
 int AreaConfig::areaMinStar(const AreaConfig* area) {
-    int lowest = 3;
-    if (!area || !area->chapters) return lowest;
-    orn::Player* host = ModelContext::hostPlayer();
-    const engine::Dictionary* stars = host ? host->battleStars.get() : nullptr;
-    for (engine::Object* object : *area->chapters) {
-        auto* chapter = dynamic_cast<ChapterConfig*>(object);
-        if (!chapter) continue;
-        auto* entry = stars ? stars->get<engine::Integer>(converIntToString(chapter->id)) : nullptr;
-        // A chapter without a stored count settles the result as 0 at once; with no host player,
-        // that happens at the first chapter.
-        if (!entry) return 0;
-        if (entry->getValue() < lowest) lowest = entry->getValue();
-    }
-    return lowest;
+    return area ? HostProgress().lowestStars(*area) : kFullStars;
 }
 
 ChapterConfig* ChapterConfig::generateByAmf(const orn::OrnASObject* amf) {
@@ -232,10 +284,7 @@
 // Without a host player, a star table or an entry for this chapter the result is 0, the same as a
 // stored 0.
 int ChapterConfig::getStat() const {
-    orn::Player* host = ModelContext::hostPlayer();
-    const engine::Dictionary* stars = host ? host->battleStars.get() : nullptr;
-    auto* entry = stars ? stars->get<engine::Integer>(converIntToString(id)) : nullptr;
-    return entry ? entry->getValue() : 0;
+    return HostProgress().chapterStars(id).value_or(0);
 }
 
 // Looked up by areaID in the AreaConfig table at each call; the result can be null, which
@@ -256,34 +305,7 @@
                         0.0f);
 }
 
-// The area decides first: a cleared one makes its chapters cleared whatever fMiss holds, and a
-// closed or null one closes them. In an open area a chapter is cleared if fMiss lists it, and open
-// if it comes first or the one before it is cleared. With chapters 11, 12, 13 and fMiss "11" they
-// read 2, 1 and 0.
+// A null area closes the chapter, as a closed one does.
 int ChapterConfig::getStatus(const AreaConfig* area) const {
-    const int areaStatus = area ? area->getStatus() : 0;
-    if (areaStatus == 2) return 2;
-    if (areaStatus == 0) return 0;
-    // The chapter listed just before this one; an id missing from the list leaves the last one.
-    const ChapterConfig* previous = nullptr;
-    // area is not null here, because a null area counts as status 0 and has already returned.
-    if (area->chapters) {
-        for (engine::Object* object : *area->chapters) {
-            auto* chapter = dynamic_cast<ChapterConfig*>(object);
-            if (!chapter) continue;
-            // Stops before previous is updated, so it holds the chapter in front, or null for the
-            // first one.
-            if (chapter->id == id) break;
-            previous = chapter;
-        }
-    }
-    bool open = previous == nullptr;
-    // The walk goes on past the previous chapter's entry, so a later entry of this chapter still
-    // reads as cleared.
-    for (const std::string& entry : hostList(&orn::Player::fMiss)) {
-        const int cleared = engine::parseLeadingInt(entry.c_str());
-        if (cleared == id) return 2;
-        if (previous && cleared == previous->id) open = true;
-    }
-    return open ? 1 : 0;
-}
+    return area ? HostProgress().chapterStatus(*area, id) : kStatusClosed;
+}
